The bad-input test in the command-line play tests starts the program nine times, and each start waits until the previous run has ended. The scripts are tiny, so most of that test's time is probably spent launching processes. Let the test finish sooner by not making independent runs wait for each other. It must still cover the same inputs and make the same checks on status, output and error text.

The cost in badInputEndsWithStatus is the number of program starts, not the work inside them. One Play call handles the jump script, five handle the loop over malformed commands, one handles bad.zrv and two handle the wrong file counts, which makes nine. Play goes through RunCli, which starts a QProcess and blocks in waitForFinished until the program ends or 60000 ms pass. The nine runs therefore queue up, although no run uses the result of another. Each script has at most three lines, so process startup is probably the largest share of the time.

Fewer starts would be the obvious saving, but it would weaken the test. The run with jump 3 4 expects two output lines from a script with a print on either side of the bad command, so the second print does not run. Joining "down x 4" and "undo 2" into one script would in the same way test only the first of them. Each input needs its own process, so I overlap the runs instead. Starting several QProcess objects by hand would repeat what RunCli already does. A QThread per run lets me keep calling Play, and RunCli creates its QProcess locally, so each process object stays in the thread that uses it. QThread also comes with Qt Core, so the test needs no further Qt module.

Each thread writes to a TResult of its own. The vector for the five malformed commands gets its full size before any thread starts, so the references into it stay valid. The inner lambda copies the options and the script, because the arguments passed to start are temporaries. All waits must come before the first check: QCOMPARE and QVERIFY return from the function on failure, and destroying a QThread that is still running aborts the test program. If a thread does not start, its Rc stays at -1, and the check on it fails as it should.

The expected values do not change. For "print\njump 3 4\nprint\n" the test expects Rc 2, two output lines and an Err containing jump 3 4, both now and afterwards. For "undo 2\n" it expects Rc 2. The difference is in the waiting: today "undo 2\n" starts only after three other malformed commands and the jump run have finished, while afterwards it starts without waiting for any of them. One side effect is that all nine runs take place even when an early check fails, whereas today the first failure skips the rest.

The runs share one data folder. None of these scripts contains a save command, so they probably only read from it, but I still have to check that the program writes nothing there by itself. I also have to confirm that Play only reads the folder path, since it is now called from several threads at once. The existing checks already pin down the behaviour, so I keep them all in their present order and add no timing assertion, which would depend on the machine.

@@ -3,6 +3,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Games played through zarvos-cli play, the way a puzzle author scripts
 // them: mouse input on board pixels, menu steps, and what the window does
@@ -247,21 +251,42 @@
 
     void badInputEndsWithStatus()
     {
-        TResult r = Play({"row.zrv"}, "print\njump 3 4\nprint\n");
-        QCOMPARE(r.Rc, 2);
-        QCOMPARE(r.Out.size(), 2); // the commands before it ran
-        QVERIFY(r.Err.contains("jump 3 4"));
-        for (const char *bad :
-             {"down x 4\n", "move 1 2 sideways\n", "goal maybe\n", "undo 2\n", "up 1\n"})
-            QCOMPARE(Play({"row.zrv"}, bad).Rc, 2);
-
-        r = Play({"bad.zrv"}, "print\n");
-        QCOMPARE(r.Rc, 1);
-        QVERIFY(r.Err.contains("Fehler beim Laden der Zarvo-Datei | "));
-        QVERIFY(r.Out.isEmpty());
-
-        QCOMPARE(Play({}, "").Rc, 2);
-        QCOMPARE(Play({"row.zrv", "other.zrv"}, "").Rc, 2);
+        const char *const bad[] = {"down x 4\n", "move 1 2 sideways\n", "goal maybe\n", "undo 2\n",
+                                   "up 1\n"};
+        TResult jump, badFile, noFile, twoFiles;
+        std::vector<TResult> refused(std::size(bad));
+
+        // The runs do not depend on each other and are mostly program start,
+        // so they go side by side, each with a result of its own.
+        std::vector<std::unique_ptr<QThread>> threads;
+        const auto start = [&](TResult &result, const QStringList &options,
+                               const QByteArray &script) {
+            threads.emplace_back(QThread::create(
+                [this, &result, options, script] { result = Play(options, script); }));
+            threads.back()->start();
+        };
+        start(jump, {"row.zrv"}, "print\njump 3 4\nprint\n");
+        for (size_t i = 0; i < refused.size(); ++i)
+            start(refused[i], {"row.zrv"}, bad[i]);
+        start(badFile, {"bad.zrv"}, "print\n");
+        start(noFile, {}, "");
+        start(twoFiles, {"row.zrv", "other.zrv"}, "");
+        // A failed check leaves the function: wait for all of them first.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(jump.Rc, 2);
+        QCOMPARE(jump.Out.size(), 2); // the commands before it ran
+        QVERIFY(jump.Err.contains("jump 3 4"));
+        for (const TResult &r : refused)
+            QCOMPARE(r.Rc, 2);
+
+        QCOMPARE(badFile.Rc, 1);
+        QVERIFY(badFile.Err.contains("Fehler beim Laden der Zarvo-Datei | "));
+        QVERIFY(badFile.Out.isEmpty());
+
+        QCOMPARE(noFile.Rc, 2);
+        QCOMPARE(twoFiles.Rc, 2);
     }
 };
 
